The designer canvas tests treat the two axes unevenly. Collision is tested only sideways, against a frame's columns, and the "Pos Y" arrows are checked neither against "Prevent collision" nor at the ends of their range. Out-of-range numbers are typed only into "Pos Y", the edge drag compares only the horizontal part of the saved pointer position, and no drag meets the right and bottom limits together. A fault in one direction could therefore pass. Please cover these cases for the missing axis too, and keep the existing checks as strict as they are.

The tests in question drive frames with the mouse, the position boxes and the arrows, and compare the model with literal coordinates. Positions have two components, but several of these checks look at only one of them. The behaviour is two-dimensional, so a mistake confined to one axis can survive a run in which everything passes.

The clearest case is overlapIsRefusedWithShiftOrPreventCollisionButTouchingIsAccepted. It drags frame 2 to pointer positions (53, 5), (52, 5) and (51, 5), so only x changes between the steps that matter. It checks y once, after the first step. Whether the collision rule uses the right height when a frame comes from below is not asked, and an off-by-one in the vertical comparison would probably go unnoticed there.

positionBoxesAndTheirArrows has the same imbalance. With "Prevent collision" on, it clicks UpDown1->down and expects x to stay at 24, but it does not click UpDown2 under that option. At the end it checks that UpDown1 does not wrap past 430 or below 0, without doing the same for UpDown2. For typed values the gap is the other way round: the limits are checked in lblSSposY and not in lblSSposX.

I know that the panel's handlers share helpers that take a `horizontal` flag, so a swapped or forgotten flag is exactly the sort of mistake that hurts one axis only. Since the behaviour on the other axis is the counterpart of what is already pinned down, I can state the expected values without guessing at a new rule.

For the collision test I prefer rows over a second test function. The sequence is the same in both directions: touch with Shift, overlap with Shift, overlap without Shift, one pixel further with the option on, then release. A copy would repeat the whole sequence for the sake of a few different points, and the two copies could drift apart. The edge test beside it already uses a Row struct and prints row.name, so the pattern is familiar here.

The first row keeps the present numbers. With a grab offset of (5, 5), pointer (53, 5) puts the frame at (48, 0), which touches frame 1 in columns 24 to 47. Pointer (52, 5) with Shift would give x 47, which shares column 47, so the frame must stay at (48, 0). Without Shift the same pointer position gives (47, 0). The present lines expect these same x values, so nothing is weakened.

The second row approaches frame 7 from below. That frame stands at (24, 42) and covers lines 42 to 62. Pointer (29, 68) gives (24, 63), which merely touches it. Pointer (29, 67) would give y 62 and share one line, so it is refused with Shift and accepted without it. Pointer (29, 66), with the option on, must then leave the frame at (24, 62). The present test sends no pointer position of this kind.

Each row compares the whole position instead of x alone. That also catches a refused step that leaves x untouched but lets y slip, or the reverse. To keep the checks readable I want the Fixture to return a frame's position as a QPoint, next to the accessor for the frame itself. The expected points in the rows are QPoint values already, so they compare directly.

The form has to be built again for each row. The sequence ends with preventCollision checked and two recorded set-backs, and a second row on the same form would begin with the option on and a wrong count. I also want to assert that no set-back has been recorded after the touching step. The count of one after the refused step then belongs to that step and cannot come from an earlier one.

In the edge test, the "bottom edge" row is weaker than it looks. Its frame is grabbed at (50, 44) and its last accepted position is (50, 430), so x is 50 both times. The only comparison of savedCursorPos is on x, which tells us nothing about the vertical movement that the row is about. Comparing y as well makes the check meaningful for that row and costs one line.

The same table can take a third row in which both limits are reached together. With the grab offset of (2, 2), pointer (427, 430) gives (425, 428), and (428, 431) is one pixel too far on both axes. I deliberately leave out a step that breaks one limit while the other coordinate still moves freely. Whether such a step is refused whole or slides along the edge does not follow from these lines, and a test should not settle that by accident.

For the arrows, frame 1 starts at (24, 0) and frame 4 begins at line 21 directly below it. One click on UpDown2->up would put frame 1 on lines 1 to 21, so with the option on y must stay 0. With the option off, the same click must give y 1, and the box must show "1". The later steps are not disturbed, because the test types 300 into lblSSposY afterwards.

For typed values, the loop can put each text into lblSSposX after lblSSposY. Typing "431" must then leave x at 430 and the box showing 430, and "-1" must give 0 in both places, where today only the y side is compared. The existing arrow check at 430 already implies that the horizontal range ends there. Each text differs from what the box holds at that moment, so every setText is a real change. At the end, UpDown2 gets the same two checks as UpDown1: up at 430 stays at 430, and down at 0 stays at 0.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I carry over is that collision treats lines as it treats columns, with a frame 21 pixels high. The grid step and the test's own wording about touching both point that way. If one of the new vertical checks fails, that is probably a real difference between the axes and should be looked into, not adjusted away in the expected value.

@@ -42,6 +42,8 @@
             form.designer->canvas->setCursorPos = [this](QPoint at) { putBack.push_back(at); };
         }
         DesignSprite& frame(int i) { return form.model.frame(i); }
+        // Both coordinates at once, so that a step on one axis cannot shift the other unnoticed.
+        QPoint position(int i) { return QPoint(frame(i).x, frame(i).y); }
         PcColor overlayAt(int x, int y) { return overlay->canvas().pixel(x, y); }
         // Pointer set-backs are recorded in screen coordinates, so expected canvas points have to
         // be converted before they are compared with putBack.
@@ -103,6 +105,8 @@
         const std::vector<Row> rows = {
             {"right edge", {427, 44}, {428, 44}, {440, 44}, {425, 42}},
             {"bottom edge", {50, 430}, {50, 431}, {50, 449}, {48, 428}},
+            // both limits reached in one step, and both passed in the next
+            {"bottom right corner", {427, 430}, {428, 431}, {440, 449}, {425, 428}},
         };
         for (const Row& row : rows) {
             qDebug() << row.name;
@@ -122,6 +126,7 @@
             QCOMPARE(at, row.expected);
             QCOMPARE(f.form.dragMarker->pos(), f.overlay->mapTo(&f.form, row.expected));
             QCOMPARE(f.form.designer->interaction.savedCursorPos.x, f.screen(row.lastAccepted.x(), row.lastAccepted.y()).x());
+            QCOMPARE(f.form.designer->interaction.savedCursorPos.y, f.screen(row.lastAccepted.x(), row.lastAccepted.y()).y());
             QCOMPARE(f.overlayAt(48 + 12, 63), OutlineYellow);  // no repaint while dragging
             QVERIFY(f.putBack.empty());
 
@@ -143,31 +148,46 @@
 
     void overlapIsRefusedWithShiftOrPreventCollisionButTouchingIsAccepted()
     {
-        Fixture f;
-        // Moves the frame well clear of the others, so that the press can hit nothing else and the
-        // first overlap is the one the test sets up.
-        f.frame(2).x = 200;
-        f.frame(2).y = 200;
-        press(f.overlay, {205, 205});  // grab offset (5, 5)
-        moveHeld(f.overlay, {53, 5}, Qt::ShiftModifier);  // x 48: touching frame 1 (24..47)
-        QCOMPARE(f.frame(2).x, 48);
-        QCOMPARE(f.frame(2).y, 0);
-        // Frame 1 ends at column 47, so x 48 merely touches it while x 47 shares a column. The
-        // refusal leaves the model at 48 and records one set-back.
-        moveHeld(f.overlay, {52, 5}, Qt::ShiftModifier);  // x 47: overlaps
-        QCOMPARE(f.frame(2).x, 48);
-        QCOMPARE(f.putBack.size(), size_t(1));
-        moveHeld(f.overlay, {52, 5});  // without Shift the overlap is allowed
-        QCOMPARE(f.frame(2).x, 47);
-        // The option does the same as holding Shift. The frame already overlaps at 47, and the
-        // further step to 46 is refused, so it stays where it was; the option does not push it
-        // out.
-        f.form.designer->editorOptions->preventCollision->setChecked(true);
-        moveHeld(f.overlay, {51, 5});
-        QCOMPARE(f.frame(2).x, 47);
-        QCOMPARE(f.putBack.size(), size_t(2));
-        release(f.overlay, {51, 5});
-        QCOMPARE(f.frame(2).x, 47);
+        // Each row names three pointer positions, one pixel apart: the first lays frame 2 against
+        // a neighbour, the second makes the two share one column or line, the third one more.
+        struct Row {
+            const char* name;
+            QPoint touching, overlapping, deeper;
+            QPoint touchingAt, overlappingAt;
+        };
+        // Frame 1 at (24, 0) ends at column 47, so x 48 merely touches it while x 47 shares a
+        // column. Frame 7 at (24, 42) ends at line 62, so y 63 touches it and y 62 shares a line.
+        const std::vector<Row> rows = {
+            {"beside frame 1", {53, 5}, {52, 5}, {51, 5}, {48, 0}, {47, 0}},
+            {"below frame 7", {29, 68}, {29, 67}, {29, 66}, {24, 63}, {24, 62}},
+        };
+        for (const Row& row : rows) {
+            qDebug() << row.name;
+            // Built anew for each row, because a row ends with the option on and two set-backs.
+            Fixture f;
+            // Moves the frame well clear of the others, so that the press can hit nothing else and
+            // the first overlap is the one the test sets up.
+            f.frame(2).x = 200;
+            f.frame(2).y = 200;
+            press(f.overlay, {205, 205});  // grab offset (5, 5)
+            moveHeld(f.overlay, row.touching, Qt::ShiftModifier);
+            QCOMPARE(f.position(2), row.touchingAt);
+            QVERIFY(f.putBack.empty());
+            // The refusal leaves the model where the frames touch and records one set-back.
+            moveHeld(f.overlay, row.overlapping, Qt::ShiftModifier);
+            QCOMPARE(f.position(2), row.touchingAt);
+            QCOMPARE(f.putBack.size(), size_t(1));
+            moveHeld(f.overlay, row.overlapping);  // without Shift the overlap is allowed
+            QCOMPARE(f.position(2), row.overlappingAt);
+            // The option does the same as holding Shift. The frame already overlaps, and the
+            // further step is refused, so it stays where it was; the option does not push it out.
+            f.form.designer->editorOptions->preventCollision->setChecked(true);
+            moveHeld(f.overlay, row.deeper);
+            QCOMPARE(f.position(2), row.overlappingAt);
+            QCOMPARE(f.putBack.size(), size_t(2));
+            release(f.overlay, row.deeper);
+            QCOMPARE(f.position(2), row.overlappingAt);
+        }
     }
 
     void lockMoveSelectsWithoutDragging()
@@ -307,10 +327,15 @@
         // and the same click goes through once the option is off.
         panel->UpDown1->down->click();  // x 23 would overlap frame 0
         QCOMPARE(f.frame(1).x, 24);
+        panel->UpDown2->up->click();  // y 1 would overlap frame 4, which begins at line 21
+        QCOMPARE(f.position(1), QPoint(24, 0));
         f.form.designer->editorOptions->preventCollision->setChecked(false);
         panel->UpDown1->down->click();
         QCOMPARE(f.frame(1).x, 23);
         QCOMPARE(panel->lblSSposX->text(), QString("23"));
+        panel->UpDown2->up->click();
+        QCOMPARE(f.position(1), QPoint(23, 1));
+        QCOMPARE(panel->lblSSposY->text(), QString("1"));
 
         panel->lblSSposY->setText("300");
         QCOMPARE(f.frame(1).y, 300);
@@ -330,6 +355,9 @@
             panel->lblSSposY->setText(typed);
             QCOMPARE(f.frame(1).y, shown);
             QCOMPARE(panel->lblSSposY->text(), QString::number(shown));
+            panel->lblSSposX->setText(typed);  // "Pos X" has the same range
+            QCOMPARE(f.frame(1).x, shown);
+            QCOMPARE(panel->lblSSposX->text(), QString::number(shown));
         }
         QVERIFY(dialogs.errors.isEmpty());
         // The loop ended with y at 0, so the box is set again to give the arrow a known start.
@@ -343,6 +371,12 @@
         panel->lblSSposX->setText("0");
         panel->UpDown1->down->click();
         QCOMPARE(f.frame(1).x, 0);
+        panel->lblSSposY->setText("430");
+        panel->UpDown2->up->click();  // the arrows of "Pos Y" do not wrap either
+        QCOMPARE(f.frame(1).y, 430);
+        panel->lblSSposY->setText("0");
+        panel->UpDown2->down->click();
+        QCOMPARE(f.frame(1).y, 0);
     }
 
     void spritePanelShowsTheSelectedFrameAtOnceAndKeepsShowingIt()
